Some failures of the notification server reach the caller with too little to act on. An error that carries no text produces an empty reason. A GetCapabilities or Notify answer with the wrong argument types produces only a fixed phrase, which says neither which call failed nor what came back. Notify can also answer with id 0, which is passed on as a success although it identifies no notification. These failures should give a reason that is useful for diagnosis, and id 0 should count as a failure. Error texts that do arrive should stay as they are.

Both readCapabilities and notify turn a bad answer into a reason through description(). For an error it returns errorMessage() unchanged, and for any other answer it returns the fixed phrase "answer of another type". The reason is all that the completion receives about the failure, so whatever description() leaves out is lost to the caller.

The first gap is an error without text. A D-Bus error always has a name, but its message is an optional argument, so errorMessage() can be empty. If a server answers Notify with org.freedesktop.DBus.Error.Failed and no text, the completion now receives an Unexpected that holds "". That is a failure without a reason, even though the error name was in the answer all along. I fall back to errorName() in that case, so the same answer gives "org.freedesktop.DBus.Error.Failed".

I considered putting the name in front of every error text, which would be more uniform. That would change the reasons that are already readable, and something further up probably shows or logs them. The empty text is the only case where the error branch fails to explain itself, so it is the only one I change there. An error whose text is "no such service" still gives exactly "no such service".

The second gap is a reply whose arguments do not match. Here the server did answer, and what matters is what it sent. QDBusMessage already knows that through signature(), so description() can report it beside the signature that was expected. The answer does not say which method it belongs to, so the caller has to pass the method name and the expected signature. If GetCapabilities returns a single string, the reason today is "answer of another type". With the change it is "answer of another type to GetCapabilities: expected as, got s". A reply without arguments has an empty signature, and the text would then break off after "got", so I write "no arguments" there. I keep the old phrase at the start so that the reason stays recognisable, but any code that compares the whole phrase still has to be checked.

I pass the expected signatures as literals, "as" for a string list and "u" for an unsigned integer. Deriving them from the C++ types through Qt's meta-type system would keep them in step automatically, but it needs another header and a template for two call sites. Each literal sits in the same callback as the busArgument call that it describes, so a mismatch is easy to spot.

The third gap is different, because today it is not treated as a failure at all. The notify callback accepts any uint, so an answer of 0 becomes a successful id. The NotificationServer interface promises an identifier greater than 0, and ServerNotification uses 0 in replaces to mean that nothing is replaced. A caller that stored 0 and later used it as replaces would therefore ask for a new notification instead of an update, and close(0) would have nothing to refer to. An answer of 0 now completes with "Notify gave the id 0, which identifies no notification", while an answer of 7 still completes with 7.

Such a server may still have put the notification on the screen, and reporting a failure does not take it back. I see no better handling, because without a valid id there is nothing to close or replace, and sending the notification again could show it twice. Reporting the failure at least keeps the caller from relying on an id that does not work. The check belongs in the notify callback and not in description(), because an answer of 0 has the right type and only its value is wrong.

Tests should cover an error with text, which must pass through unchanged, and an error without text, which must give its name. They should also cover a wrongly typed reply and an empty reply to each of the two methods, and Notify answers of 0 and of a positive id. The typed replies should travel over a real bus connection, because a QDBusMessage that is built locally probably has no signature filled in and would be described as having no arguments.

@@ -52,12 +52,21 @@
     return QDBusMessage::createMethodCall(busService, busPath, busService, QString::fromLatin1(method));
 }
 
-// Gives the text for a failed completion: the bus's error text for an error, and a fixed phrase
-// for a reply whose arguments did not have the expected types.
-std::string description(const QDBusMessage& answer)
-{
-    return answer.type() == QDBusMessage::ErrorMessage ? answer.errorMessage().toStdString()
-                                                       : "answer of another type";
+// Gives the text for a failed completion. For an error it is the bus's error text, or the error's
+// name where it came without a text. For a reply whose arguments did not have the expected types it
+// names the method and both signatures in the notation of D-Bus, in which "as" is a list of strings.
+std::string description(const QDBusMessage& answer, const char* method, const char* expected)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        // The text of an error is optional on the bus; its name is not.
+        const QString text = answer.errorMessage();
+        return (text.isEmpty() ? answer.errorName() : text).toStdString();
+    }
+    std::string received = answer.signature().toStdString();
+    if (received.empty()) {
+        received = "no arguments";
+    }
+    return std::string{"answer of another type to "} + method + ": expected " + expected + ", got " + received;
 }
 
 // https://specifications.freedesktop.org/notification-spec/latest/hints.html
@@ -176,7 +185,7 @@
          [this, completion = std::move(completion)](const QDBusMessage& answer) {
              const auto names = busArgument<QStringList>(answer);
              if (!names) {
-                 completion(Unexpected{description(answer)});
+                 completion(Unexpected{description(answer, "GetCapabilities", "as")});
                  return;
              }
              Capabilities capabilities;
@@ -205,7 +214,8 @@
 // Actions go as one flat list of identifier and title pairs; for example, {reply, Reply} and
 // {mark, Mark read} become four strings in that order. The arguments follow the order of the
 // specification's Notify: application name, id to replace, icon, summary, body, actions, hints and
-// timeout. The completion gets the id the server assigned.
+// timeout. The completion gets the id the server assigned, which is never 0: a server that answers
+// with 0 has failed, because nothing could be replaced or closed by that id.
 void DBusNotificationServer::notify(const ServerNotification& notification,
                                     std::function<void(Expected<std::uint32_t, std::string>)> completion)
 {
@@ -218,11 +228,15 @@
             << QString::fromStdString(notification.title) << QString::fromStdString(notification.body)
             << actions << hints(notification) << neverExpires;
     call(message, [completion = std::move(completion)](const QDBusMessage& answer) {
-        // This id is what close() takes and what the server's signals carry.
-        if (const auto id = busArgument<uint>(answer)) {
+        const auto id = busArgument<uint>(answer);
+        if (!id) {
+            completion(Unexpected{description(answer, "Notify", "u")});
+        } else if (*id == 0) {
+            // As the id to replace, 0 stands for none, so it cannot stand for this notification.
+            completion(Unexpected{std::string{"Notify gave the id 0, which identifies no notification"}});
+        } else {
+            // This id is what close() takes and what the server's signals carry.
             completion(std::uint32_t{*id});
-        } else {
-            completion(Unexpected{description(answer)});
         }
     });
 }
